SAFEARRAY calls should also work on arrays whose descriptor and data the caller lays out itself and marks `FADF_AUTO`, `FADF_STATIC` or `FADF_EMBEDDED`. Today the code assumes that its own creators made every array: it takes the element type from in front of the descriptor, and `SafeArrayDestroy` frees both blocks. Wrapping an existing buffer without copying it is therefore impossible.

Destroying such an array should release what its elements own and leave both blocks to the caller. Reading and writing elements should work even if the descriptor names no type. `SafeArrayCopy` and `SafeArrayGetVartype` should then return `DISP_E_BADVARTYPE`. Arrays from the creators must behave as before.

The assumption behind this code is written in its own comment: code that needs the type or frees the descriptor steps back over the 16-byte prefix, "so it works just on arrays made by Allocate". `SafeArrayDestroy`, `SafeArrayCopy`, `SafeArrayGetVartype`, `SafeArrayGetElement` and `SafeArrayPutElement` all call `VartypeOf(psa)` without looking at `fFeatures`. That is fine for the creators' arrays, but it shuts out a descriptor that a caller fills in around a buffer it already has.

The public header already has the vocabulary for such arrays. It defines `FADF_AUTO`, `FADF_STATIC` and `FADF_EMBEDDED`, and it ties the type in front of the descriptor to `FADF_HAVEVARTYPE`. The struct is public too, so a caller can build one on its stack. The functions, however, take no notice of the three storage flags, so setting them has no effect on destruction.

Two separate facts have to be read from `fFeatures`. The first is where the element type comes from, and the second is who owns the two blocks. I keep them apart, because a caller may lay out its own descriptor and still provide the prefix, for instance to say that its 8-byte elements are `VT_R8`. Deciding ownership from the absence of `FADF_HAVEVARTYPE` would get that array wrong.

For the type I add a helper, `ElementType`. When `FADF_HAVEVARTYPE` is set, it returns `VartypeOf(psa)`, exactly what callers get today. Otherwise it looks at `FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH` and `FADF_VARIANT`, each of which identifies one type. If none of them is set, it returns `VT_EMPTY`, which is not an element type and so cannot be mistaken for one.

For ownership I add one mask, `kCallerStorage`, which combines the three storage flags. `SafeArrayDestroy` tests it after the elements are released and before `CoTaskMemFree(psa->pvData)` and `FreeDescriptor(psa)`. The three flags differ in where the caller's memory lives, but the answer is the same for each of them: the memory did not come from `Allocate`, so this code must not free it.

Take a local descriptor with `fFeatures` set to `FADF_AUTO | FADF_BSTR` (0x0101), `cbElements` equal to 8 on a 64-bit target, and two BSTRs in a local buffer. Under the present lines, `SafeArrayDestroy` asks `VartypeOf` for a type that nobody stored, and afterwards passes the local buffer to `CoTaskMemFree`. Under the new lines the type is `VT_BSTR`, both texts are freed, their slots become null, and the call returns `S_OK` with the buffer and the descriptor still in place.

Because `FreeValue` is declared to zero what it frees, the caller can fill that array again, and a second `SafeArrayDestroy` on it is harmless. The lock check still comes first, so a locked caller-supplied array is refused with `DISP_E_ARRAYISLOCKED` before any element is touched. This also means that the caller has to initialise `cLocks` along with the other fields, which I write into the comment at the top.

Now take plain numbers: `fFeatures` is `FADF_STATIC`, `cbElements` is 8, and the data holds the doubles 1.5, 2.5 and 3.5 with a lower bound of 0. Nothing in this descriptor names a type. Today `SafeArrayGetElement` hands `CopyValue` whatever `VartypeOf` yields. With the change, index 1 copies 8 bytes and gives 2.5, and putting 4.0 at index 1 leaves 1.5, 4.0 and 3.5.

Copying raw bytes is safe here because elements without one of the four owning flags hold no text, interface or variant to duplicate. In `SafeArrayPutElement` the existing check already rejects a null `pv` for every type other than the three pointer types, so `VT_EMPTY` falls under it and still gives `E_INVALIDARG`. I use `memmove` there, since `pv` may be the address of the element itself, and I write straight into the slot, because a byte copy cannot fail halfway.

`SafeArrayGetVartype` cannot answer for such a descriptor. I could guess from `cbElements`, but 8 bytes fit `VT_R8`, `VT_I8`, `VT_CY` and `VT_DATE` equally well, and a wrong guess would give callers a wrong value without any sign of it. So it returns `DISP_E_BADVARTYPE` and leaves `*pvt` unwritten. Conversion code in the program already calls this function before it interprets elements, so a clear failure at that point is useful.

`SafeArrayCopy` follows the same rule. It builds its result through `Allocate`, which stores a type with every array, and there is no type to store for unnamed elements. Without an explicit check the failure would surface as a null result and be reported as `E_OUTOFMEMORY`, which is misleading. The check comes after `*ppsaOut` is set to null, so the caller gets a null output along with `DISP_E_BADVARTYPE`. A caller that wants numbers copied can provide the prefix.

When the type is known, the copy should be an ordinary array even if the source is not. `Allocate` receives the type, the dimension count and the bounds, but not the source's `fFeatures`, so the storage flags do not travel to the copy. That matters: if they did, destroying the copy would leak both of its blocks. `VariantCopy` goes through this function, so a variant that holds a caller-supplied array should end up with an independent one.

In `SafeArrayDestroy` I skip the element pass when the type is `VT_EMPTY`, so unnamed numbers keep their values. The comment saying that the result of `ElementCount` needs no check has to widen, because it refers only to `Allocate`. For a caller's array the bounds describe data that already exists in memory, so the total size fits as well. The caller remains responsible for a `cbElements` that matches the element type, and the comment at the top lists it among the fields to set.

Tests should pin down both sides. For caller storage, I want a `FADF_AUTO | FADF_BSTR` array destroyed with `LiveTaskAllocations` back at its starting value and both slots null, then a copy of such an array destroyed separately. For unnamed numbers, I want a read, a write, and `DISP_E_BADVARTYPE` from both `SafeArrayGetVartype` and `SafeArrayCopy`. I also still have to confirm that `Allocate` sets `FADF_HAVEVARTYPE` on each array it makes, because the unchanged behaviour of the creators' arrays rests on that.

@@ -1,5 +1,8 @@
 // SAFEARRAY storage: [16-byte prefix holding the VARTYPE][descriptor with cDims bounds], and a
-// separate zeroed data block; all from the task allocator.
+// separate zeroed data block; all from the task allocator. A caller may instead lay out descriptor
+// and data itself and mark them FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. It then sets cDims,
+// cbElements (the size of the element type), cLocks, pvData and rgsabound, and keeps ownership of
+// both blocks. Such a descriptor needs the prefix only when it also sets FADF_HAVEVARTYPE.
 #include "platform/oleaut/safearray.h"
 
 #include <cstring>
@@ -14,12 +17,17 @@
 using oleaut::detail::SizeOf;
 
 // Creates, copies, indexes and destroys typed arrays of one or more dimensions. Both creators go
-// through Allocate, which stores the element type in front of the descriptor; later calls read it
-// back with VartypeOf and leave element ownership to CopyValue and FreeValue. Code that needs the
-// type or frees the descriptor steps back over that prefix, so it works just on arrays made by
-// Allocate. Element reads, writes and direct pointers share the bounds check in FlatIndex. The
-// lock count stops destruction, not element access.
+// through Allocate, which stores the element type in front of the descriptor; later calls get it
+// from ElementType and leave element ownership to CopyValue and FreeValue. A descriptor laid out
+// by the caller may lack that prefix, so VartypeOf is used just where the prefix is known to
+// exist, and FreeDescriptor just on arrays made by Allocate. Element reads, writes and direct
+// pointers share the bounds check in FlatIndex. The lock count stops destruction, not element
+// access.
 constexpr size_t kPrefix = 16;  // keeps the descriptor aligned for its pointer member
+
+// Any of these flags says that descriptor and data belong to the caller. Allocate sets none of
+// them.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
 size_t DescriptorSize(UINT cDims) {
     // SAFEARRAY already contains one bound, hence cDims - 1; cDims must be at least 1.
@@ -43,6 +51,19 @@
         default:
             return FADF_HAVEVARTYPE;
     }
+}
+
+// The element type: from the prefix when FADF_HAVEVARTYPE says that there is one, otherwise from
+// the flag of an owning type, the reverse of FeaturesFor. VT_EMPTY when the descriptor names no
+// type; its elements are then plain bytes that own nothing.
+VARTYPE ElementType(SAFEARRAY* psa) {
+    const USHORT features = psa->fFeatures;
+    if (features & FADF_HAVEVARTYPE) return VartypeOf(psa);
+    if (features & FADF_BSTR) return VT_BSTR;
+    if (features & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (features & FADF_DISPATCH) return VT_DISPATCH;
+    if (features & FADF_VARIANT) return VT_VARIANT;
+    return VT_EMPTY;
 }
 
 // Number of elements, or false when the data would not fit in memory.
@@ -132,10 +153,18 @@
     if (!psa) return S_OK;
     // Tested before anything is freed, so a refused call leaves the array whole.
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    size_t count = 0;
-    // The result needs no check: Allocate accepted the same bounds.
-    ElementCount(psa, &count);
-    FreeElements(psa, VartypeOf(psa), count);
+    VARTYPE vt = ElementType(psa);
+    // Elements of an unnamed type own nothing, so they are left as they are.
+    if (vt != VT_EMPTY) {
+        size_t count = 0;
+        // The result needs no check: Allocate accepted the same bounds, and a caller's bounds
+        // describe data that already exists.
+        ElementCount(psa, &count);
+        FreeElements(psa, vt, count);
+    }
+    // The caller frees its own blocks. Elements that owned something are empty now, so it may also
+    // fill the array again.
+    if (psa->fFeatures & kCallerStorage) return S_OK;
     CoTaskMemFree(psa->pvData);
     FreeDescriptor(psa);
     return S_OK;
@@ -145,8 +174,12 @@
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    VARTYPE vt = VartypeOf(psa);
-    // The copy starts with a lock count of 0, even when psa is locked.
+    VARTYPE vt = ElementType(psa);
+    // Allocate stores a type with every array, so elements of an unnamed type cannot be copied.
+    if (vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    // The copy starts with a lock count of 0, even when psa is locked. It never takes over the
+    // storage flags of psa: its blocks come from the task allocator, and SafeArrayDestroy must
+    // free them.
     SAFEARRAY* copy = Allocate(vt, psa->cDims, psa->rgsabound, false);
     if (!copy) return E_OUTOFMEMORY;
     size_t count = 0;
@@ -195,7 +228,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt) return E_INVALIDARG;
-    *pvt = VartypeOf(psa);
+    VARTYPE vt = ElementType(psa);
+    // No guess from cbElements: 8 bytes may be a VT_R8 as well as a VT_I8 or a VT_DATE.
+    if (vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    *pvt = vt;
     return S_OK;
 }
 
@@ -214,7 +250,12 @@
     void* element;
     HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
     if (FAILED(hr)) return hr;
-    VARTYPE vt = VartypeOf(psa);
+    VARTYPE vt = ElementType(psa);
+    if (vt == VT_EMPTY) {
+        // An unnamed type owns nothing, so its bytes are the whole value.
+        std::memcpy(pv, element, psa->cbElements);
+        return S_OK;
+    }
     // As on Windows, a variant out-parameter must be initialised: VariantCopy clears it first.
     if (vt == VT_VARIANT)
         return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(element));
@@ -225,8 +266,13 @@
     void* element;
     HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
     if (FAILED(hr)) return hr;
-    VARTYPE vt = VartypeOf(psa);
+    VARTYPE vt = ElementType(psa);
     if (!pv && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+    if (vt == VT_EMPTY) {
+        // There is no old content to free. memmove, because pv may be the element's own address.
+        std::memmove(element, pv, psa->cbElements);
+        return S_OK;
+    }
     // Texts and interfaces are passed as themselves, everything else by address.
     const void* source = pv;
     // CopyValue expects the address of a slot, so a pointer passed as itself needs one more level.
